When a picture used by the header strip's knob and buttons is missing, is not a PNG, or has fewer pixel rows than frames, the affected controls silently disappear from the editor. Nothing says which resource is at fault. We want a message on standard error naming the bitmap number, the problem and the affected controls. The header must still open, with its other controls working.

The CHeaderView constructor loads three bitmaps by resource number and hands each one straight to AddKnob or AddSwitch. A CBitmap whose file is missing or is not a PNG does not fail: it gets size 0 x 0 and draws nothing. The PanelKit helpers size a control by its picture, as wide as the bitmap and as tall as one frame, so the control ends up with no area to see or click. The constructor never looks at the bitmap's size, so a packaging mistake shows up only as a gap in the header.

Take bitmap 10007 with its file absent. Today solo and sync are created at 0 x 0 and nothing is written. With the check, the controls are still created the same way, but stderr gets "CHeaderView: bitmap 10007 is missing or not a PNG file; controls left without a size: solo, sync, MIDI learn, clear learn". The kit does not tell a missing file from an unreadable one, so the message has to name both possibilities. Listing the controls matters because this one picture serves four of them, and the resource number alone does not explain what the user has lost.

A picture can also load and still be useless. The polyphony knob has 17 frames, so a bitmap 10011 that is 10 pixels high leaves less than one row per frame, and the frame height probably comes out as 0 by integer division. That case gets its own message with the actual height and the frame count. A strip of 34 pixels gives two rows per frame and stays silent. I compare only against the number of frames and do not demand an exact multiple, because a spare row at the bottom still leaves a usable control and should not raise an alarm. The frame count is now needed by both the check and AddKnob, so I give 17 a name to keep the two in step.

I considered throwing or stopping the constructor, but CSynthEditor creates this header directly among its other panels, and one bad picture should not cost the user the whole editor. Returning null would be worse, since the creation helpers take the bitmap to size their controls. So the loader always returns the bitmap with its single reference, and the existing forget calls remain correct. The check reads only the size, which the kit takes from the file when the bitmap is made, so it does not force the pixels to be decoded early.

A test should build the header with a resource missing, capture stderr, and pin down the bitmap number and the control names, along with the fact that construction completes and the member pointers are set. A second case with a strip shorter than 17 rows should expect the height message, and a header with sound pictures should write nothing. Tags, positions and the polyphony knob's mode do not change, so checks on those should hold as they are.

@@ -27,6 +27,28 @@
 constexpr long kBendRangeBitmap = 10048;
 constexpr long kWheelBitmap = 10049;
 
+constexpr int kPolyphonyFrames = 17;
+constexpr int kSwitchFrames = 2;
+
+// Loads a header bitmap that holds `frames` frames from top to bottom. PanelKit sizes controls by
+// their bitmap, so one without a pixel row per frame would make them vanish; that is reported here
+// and the header opens without them. Never returns null; the caller releases the reference.
+CBitmap* LoadHeaderBitmap(long resourceID, int frames, const char* controls)
+{
+    CBitmap* bitmap = new CBitmap(resourceID);
+    if (!bitmap->isLoaded()) {
+        std::fprintf(stderr,
+                     "CHeaderView: bitmap %ld is missing or not a PNG file; controls left without a size: %s\n",
+                     resourceID, controls);
+    } else if (bitmap->getHeight() < frames) {
+        std::fprintf(stderr,
+                     "CHeaderView: bitmap %ld is %ld pixels high, too short for %d frames; "
+                     "controls left without a size: %s\n",
+                     resourceID, bitmap->getHeight(), frames, controls);
+    }
+    return bitmap;
+}
+
 // The caller must add the returned label to a container, which then owns it.
 CLabel* VoiceLabel(const CRect& r, const char* text, CColor back)
 {
@@ -48,16 +70,16 @@
 {
     setTransparency(true);
 
-    CBitmap* bitmap = new CBitmap(kPolyphonyBitmap);
-    polyphony = AddKnob(this, listener, 139, bitmap, 17, 97, 4);
+    CBitmap* bitmap = LoadHeaderBitmap(kPolyphonyBitmap, kPolyphonyFrames, "polyphony");
+    polyphony = AddKnob(this, listener, 139, bitmap, kPolyphonyFrames, 97, 4);
     polyphony->SetKnobMode(1);
     bitmap->forget();
 
-    bitmap = new CBitmap(kPartSelectBitmap);
+    bitmap = LoadHeaderBitmap(kPartSelectBitmap, kSwitchFrames, "part select");
     partSelect = AddSwitch(this, listener, 241, bitmap, 369, 4);
     bitmap->forget();
 
-    bitmap = new CBitmap(kSwitchBitmap);
+    bitmap = LoadHeaderBitmap(kSwitchBitmap, kSwitchFrames, "solo, sync, MIDI learn, clear learn");
     solo = AddSwitch(this, listener, 147, bitmap, 527, 2);
     sync = AddSwitch(this, listener, 148, bitmap, 613, 2);
     // Tags from 1000 up lie beyond the parameter range, so this switch and the button after it
